In the phone simulator's initial setting, the share logon depends only on whether the received password matches the one in the environment. A phone that refuses a correct password, goes quiet after a refusal or ends the setting after a few tries cannot be played from the command line, so those PC paths are hard to drive.

Add `--setting-logons`, a comma-separated list of `check`, `accept`, `refuse`, `silent` and `quit`, applied to successive logons. `quit` answers the confirm with 254. Later logons check the password as today. Reject other words with an error. Without the option, behaviour stays the same.

The share logon in `TryShare` has one decision in it. If `m_scenario.sharePassword` is not empty and differs from `m_strPassword`, the phone notes the refusal and sends `FILESYNC_GET_LOGININFO`. Otherwise it notes success and goes on to the confirm answer. The outcome is therefore a pure function of two strings, and whoever drives the simulator can influence it only through the share password and what the PC sends.

That leaves some useful conversations out of reach. The phone cannot refuse a password that is right, so a PC that supplies correct credentials never sees the request for login info. It also cannot stop by itself: against a PC that keeps answering with the same wrong password, each logon is refused and each refusal sends another request. The comment in `OnLoginInfo` says as much, namely that the loop ends only when the PC stops asking.

The third gap is silence. The request goes through `Send` with `Step::None`, and the condition there lets `None` through whatever `silentAt` holds. So `--setting-silent` cannot produce a phone that refuses the logon and then says nothing. Withholding the confirm answer is a different case, because `TryShare` treats that logon as successful and calls `Finish` afterwards.

I considered separate options, such as a number of forced refusals, a maximum number of requests and a flag for the withheld request. They would interact, and I would need rules for which one wins on a given logon. All of them describe what happens at the first, second or third logon, so one ordered list says the same thing without precedence rules. `--setting-logons refuse,check` reads as the conversation it produces.

The words map to an enum `Logon` with five values. `check` is the present comparison. `accept` and `refuse` fix the result whatever the password is. `silent` refuses as well but keeps the request back. `quit` does not try the logon and calls `GiveUp`, the path the phone already takes when the PC returns a nonzero login-info code. Reusing it gives the PC the same frame, `FILESYNC_SETTING_CONFIRM_ACK` with 254, and the same failed outcome.

Once the list is used up, `NextLogon` returns `Logon::Check`. I prefer that to repeating the last word, because a list ending in `refuse` would then refuse forever, which is the kind of endless exchange I want to be able to avoid. It also makes the default trivial: an empty list yields `Check` for every logon, and the comparison is the old condition negated, so the notes and frames come out as before.

Take an unset share password and a PC that sends "xyz". Today the first logon succeeds at once, because an empty share password accepts anything, and the phone answers with the configured confirm code. With `--setting-logons refuse,check`, the first logon is refused and `FILESYNC_GET_LOGININFO` goes out. When the PC replies with code 0 and a password, the second logon is a check, the empty share password accepts it, and the confirm answer follows. No password has to be arranged to drive one round of asking.

Now take a share password of "abc" and a PC that always sends "xyz". Today the phone refuses and asks on every round. With `check,check,quit`, the first two logons are refused and each sends a request. The third notes that the logon is not tried, sends code 254 and finishes as failed. If the PC sends "abc" in the second round instead, that check succeeds and `quit` is never reached.

The list has to travel from the option parser to the feature. The natural home would be `CInitialSettingScenario`, but that struct belongs to the header, and the engine test builds features from it through `MakePhoneInitialSetting`. This is a command-line need, so I keep the list local: the constructor of `CPhoneInitialSetting` takes it as a second parameter that defaults to empty, and `ApplyInitialSettingOptions` constructs the feature directly with both values. `MakePhoneInitialSetting` keeps its signature, and features made through it have no list.

The lambda in `makeFeature` captures the list by value, just as it captures `setting`. Each call then builds a feature that starts at the first word, which matters when several sessions run one after the other. Within one feature the position only moves forward. If the PC repeats its setting confirm, the next word applies rather than the first again, and I state that in a comment because either reading is defensible.

Parsing should be strict, in line with the neighbouring option checks. `ParseLogons` compares each entry exactly, so "Refuse" and " check" with a leading space are rejected. An empty value splits into one empty entry, which matches no word and is rejected too. The target vector is written only after every entry has parsed, and the caller reports failure by setting `*error` and returning false.

For the trace I add one line per scripted logon, giving its position and the length of the list, such as `SHARE LOGON scripted 1/2`. Without it, a forced refusal looks the same as a real mismatch, and someone reading the output would go looking for a password problem. The existing lines for refused and successful logons keep their wording, since tests or scripts probably match on them. The withheld request uses the same `SILENT instead of` form that `Send` prints.

Several comments need care because they describe the old limits. The one in `OnLoginInfo` about when the loop ends becomes incomplete, and so does the remark in `Send` that the login-info request is always sent, since a silent logon stops before `Send` is called. The remark beside the environment variable says an unset password lets any password through `TryShare`, which then holds only for a checked logon. The summary at the top of the source should mention the option as well.

Tests should first pin the default: with no option, a mismatch still produces a request and a match still produces the confirm answer. Then `refuse,check` with an empty share password should give exactly one request before success. `quit` should give code 254 and a finished, unsuccessful feature, while `silent` should give no frame and leave the feature unfinished. On the parsing side, an unknown word, an empty value and a trailing comma should each make `ApplyInitialSettingOptions` return false with the error set.

@@ -5,7 +5,8 @@
  * credentials, at version 2 a network choice, then a share logon on the PC's setting confirm. That
  * logon either acknowledges or asks for the login info again, until the password matches or the PC
  * answers with a nonzero code. The scenario fixes every answer code and may name one step whose
- * answer is withheld, which stops that branch.
+ * answer is withheld, which stops that branch. On the command line, --setting-logons can also fix
+ * the outcome of the first share logons in place of the password check.
  */
 #include "PhoneInitialSetting.h"
 
@@ -18,12 +19,55 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// What happens at one share logon. Check compares the password the phone was given with the
+// share's; the others fix the outcome whatever the password is.
+enum class Logon {
+    Check,
+    Accept, // the share takes the password
+    Refuse, // the share refuses it and the phone asks for the login info
+    Silent, // the share refuses it and the phone keeps its request back
+    Quit,   // the phone does not try the share and ends the setting with 254
+};
+
+// Parses the comma-separated words of --setting-logons. Words match exactly and case-sensitively,
+// so an empty entry or one with a space is refused too. *logons is left untouched when false is
+// returned.
+bool ParseLogons(const QString& text, std::vector<Logon>* logons)
+{
+    const std::pair<const char*, Logon> names[] = {{"check", Logon::Check},
+                                                   {"accept", Logon::Accept},
+                                                   {"refuse", Logon::Refuse},
+                                                   {"silent", Logon::Silent},
+                                                   {"quit", Logon::Quit}};
+    std::vector<Logon> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool known = false;
+        for (const auto& [name, value] : names) {
+            if (entry == QLatin1String(name)) {
+                parsed.push_back(value);
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    *logons = std::move(parsed);
+    return true;
+}
 
 // Keeps the output vector and log list from the latest Handle call, so Send and Note write into
 // whatever buffers the session passed most recently.
 class CPhoneInitialSetting : public IPhoneFeature {
 public:
-    explicit CPhoneInitialSetting(CInitialSettingScenario scenario) : m_scenario(std::move(scenario)) {}
+    // Without logons, every share logon checks the password.
+    explicit CPhoneInitialSetting(CInitialSettingScenario scenario, std::vector<Logon> logons = {})
+        : m_scenario(std::move(scenario)), m_logons(std::move(logons))
+    {
+    }
 
     // Begin keeps only the version and not the buffers, so no handler, Note or Send may run before
     // the first Handle call.
@@ -67,7 +111,8 @@
     bool Send(Step step, uint32_t category, uint32_t command, const CPayloadWriter& payload, const QString& line)
     {
         // Steps passed as None, the give-up answer and the login-info request, are always sent,
-        // because None never counts as silent.
+        // because None never counts as silent. A scripted silent logon keeps the login-info request
+        // back in TryShare, before it gets here.
         if (step != Step::None && step == m_scenario.silentAt) {
             Note(QStringLiteral("SILENT instead of %1").arg(line));
             return false;
@@ -201,16 +246,57 @@
         TryShare();
     }
 
-    // The phone logs on to the share: a wrong password asks for it again.
+    // The scripted logons in order, then a check for every later one. The position only moves
+    // forward within one feature, so a repeated setting confirm goes on in the list instead of
+    // starting it again.
+    Logon NextLogon()
+    {
+        if (m_nLogonsTaken >= m_logons.size()) {
+            return Logon::Check;
+        }
+        const Logon logon = m_logons[m_nLogonsTaken++];
+        Note(QStringLiteral("SHARE LOGON scripted %1/%2").arg(m_nLogonsTaken).arg(m_logons.size()));
+        return logon;
+    }
+
+    bool ShareTakesPassword(Logon logon) const
+    {
+        switch (logon) {
+        case Logon::Accept:
+            return true;
+        case Logon::Refuse:
+        case Logon::Silent:
+        case Logon::Quit:
+            return false;
+        case Logon::Check:
+            break;
+        }
+        // An empty share password accepts anything.
+        return m_scenario.sharePassword.isEmpty() || m_strPassword == m_scenario.sharePassword;
+    }
+
+    // The phone logs on to the share: a refused password asks for it again, unless the script says
+    // otherwise.
     void TryShare()
     {
-        // An empty share password accepts anything. For example, with a share password of "abc"
-        // and "xyz" received, the logon is refused and the login info is requested; the feature
-        // stays open until OnLoginInfo supplies a new password and retries.
-        if (!m_scenario.sharePassword.isEmpty() && m_strPassword != m_scenario.sharePassword) {
+        const Logon logon = NextLogon();
+        if (logon == Logon::Quit) {
+            Note(QStringLiteral("SHARE LOGON not tried"));
+            GiveUp();
+            return;
+        }
+        // For example, with a share password of "abc" and "xyz" received, a checked logon is
+        // refused and the login info is requested; the feature stays open until OnLoginInfo
+        // supplies a new password and retries.
+        if (!ShareTakesPassword(logon)) {
             Note(QStringLiteral("SHARE LOGON refused"));
-            Send(Step::None, FILESYNC, FILESYNC_GET_LOGININFO, CPayloadWriter(),
-                 QStringLiteral("FILESYNC_GET_LOGININFO"));
+            const QString request = QStringLiteral("FILESYNC_GET_LOGININFO");
+            // Nothing finishes here: the feature stays open while the PC waits for an answer.
+            if (logon == Logon::Silent) {
+                Note(QStringLiteral("SILENT instead of %1").arg(request));
+                return;
+            }
+            Send(Step::None, FILESYNC, FILESYNC_GET_LOGININFO, CPayloadWriter(), request);
             return;
         }
         Note(QStringLiteral("SHARE LOGON OK"));
@@ -232,13 +318,16 @@
             GiveUp(); // the PC gave up asking for the password
             return;
         }
-        // A missing string gives an empty password, which fails against a nonempty share password
-        // and leads to another request, so the loop ends only when the PC stops asking.
+        // A missing string gives an empty password, which a checked logon refuses against a nonempty
+        // share password. That leads to another request, so the loop goes on until the PC stops
+        // asking or a scripted logon accepts, stays silent or quits.
         m_strPassword = m.String(1).value_or(QString());
         TryShare();
     }
 
     CInitialSettingScenario m_scenario;
+    std::vector<Logon> m_logons; // outcomes of the first share logons
+    size_t m_nLogonsTaken = 0;   // how many of them have been used
     int m_nVersion = 2;
     bool m_bApOffered = false;
     bool m_bFinished = false;
@@ -292,6 +381,11 @@
          QStringLiteral("mode")},
         {QStringLiteral("setting-silent"), QStringLiteral("Answer never sent: offer, folder, network or confirm."),
          QStringLiteral("step")},
+        {QStringLiteral("setting-logons"),
+         QStringLiteral("Outcomes of the first share logons, separated by commas: check (compare the password), "
+                        "accept, refuse (ask for the login info), silent (refuse without asking) or quit (answer "
+                        "254). Later logons check."),
+         QStringLiteral("list")},
         {QStringLiteral("phone-folder"), QStringLiteral("The phone's folder it reports."), QStringLiteral("path")},
     });
 }
@@ -332,9 +426,20 @@
     if (parser.isSet(QStringLiteral("phone-folder"))) {
         setting.phoneFolder = parser.value(QStringLiteral("phone-folder"));
     }
-    // When the variable is unset, the password is empty, which lets any password through TryShare.
+    std::vector<Logon> logons;
+    if (parser.isSet(QStringLiteral("setting-logons")) &&
+        !ParseLogons(parser.value(QStringLiteral("setting-logons")), &logons)) {
+        *error = QStringLiteral("--setting-logons must list check, accept, refuse, silent or quit, "
+                                "separated by commas");
+        return false;
+    }
+    // When the variable is unset, the password is empty, which lets any password through a checked
+    // logon.
     setting.sharePassword = qEnvironmentVariable("LUMATRA_PHONE_SHARE_PASSWORD");
-    // The setting is captured by value; each call builds a fresh feature from it.
-    scenario.makeFeature = [setting] { return MakePhoneInitialSetting(setting); };
+    // The setting and the logons are captured by value; each call builds a fresh feature from them,
+    // which starts at the first logon of the list.
+    scenario.makeFeature = [setting, logons]() -> std::unique_ptr<IPhoneFeature> {
+        return std::make_unique<CPhoneInitialSetting>(setting, logons);
+    };
     return true;
 }
